The SD-card download benchmark measures each link with a single download and judges the 1.10 goal on that one ratio. One scheduling hiccup on the host can therefore turn a met goal into a missed one, or a lucky run can hide a regression, and the output says nothing about how much the figure varies. Let the caller ask for several downloads per link through an optional third argument. The goal should then rest on the median run, with each run's figures and the spread printed. Every run must still deliver the card's file. Without the argument, the output and verdict stay as they are today.

At present `runLink` does everything for one link: it sets up the card and the simulated line, performs one download, derives the block figures, checks them and passes them to `printFigures`. `printFigures` divides the measured time by the wire-time lower bound and judges that single quotient against `kRatioGoal`. `main` calls `runLink` at most once per link, so each verdict rests on a sample of one.

That is thin evidence for a limit this tight. The lower bound follows from byte counts, but the measured time is wall-clock time on a host that also runs the simulator's thread and the worker's thread. A pause in either adds to the numerator and leaves the denominator alone. A reader who gets a ratio just above 1.10 cannot tell from the output whether the program became slower or the machine was busy.

An example makes this concrete. Suppose three successive downloads over the direct line would give the ratios 1.04, 1.13 and 1.05. Under the present lines the result depends on which of them happens to be the one performed: the first or the third meets the goal, and the second misses it. With three runs requested, the sorted ratios are 1.04, 1.05 and 1.13, the median is 1.05, and the goal is met whatever the order.

I want the repeat count as a third positional argument after the size and the link, because that is how `main` already takes its options. It gets the same treatment as the size: `qMax(1, ...)` around `toInt()`, so zero, a negative number or text that is not a number becomes one run. The default is one run, so existing invocations take the same time and print the same lines.

The median suits this better than the alternatives. A mean would let one long stall pull the figure up, which is the effect I want to suppress. The minimum would be too kind: a regression that slows most exchanges could still pass on its best attempt. The median ignores a minority of disturbed runs and still moves when most runs become slower.

For an even count I take the element at position `size / 2` of the sorted order, which is the higher of the two middle runs. This is the rule `printFigures` already uses for the median of the per-block times. It also errs on the strict side: with two runs at 1.08 and 1.12, the goal is judged on 1.12 and missed. Averaging the two middle ratios would give a number that belongs to no actual run, and then the byte counts and times printed beside it would not match it.

That last point shapes the output. The detailed block that `printFigures` writes should describe one real run, so I pass it the median run as a whole and leave its wording alone. When more than one run is requested, a line before it says which run these figures belong to. After it come one line per run, in the order in which they ran, and a summary with the lowest, median and highest ratio and how many runs are within the goal. Listing the runs in order also lets a reader see drift, which a sorted list would hide.

Each per-run line also gives the number of block requests and the slowest block's time beyond the wire. Those are the two figures most likely to explain an outlier: a higher request count points to blocks asked again, and one large excess points to a stall. Without them, a slow run that is not the median would appear only as a bigger ratio with no hint of its cause.

Structurally, the setup and download part of `runLink` becomes a function that returns one measured run, and `runLink` keeps the looping, checking and judging. I group the `Outcome`, the `BlockFigures` and the baud rate in a small `Run` struct, because the three always travel together and the ratio needs two of them. The lower bound and the ratio become member functions, so that sorting, printing and judging all use the same arithmetic. The formula itself stays exactly as `printFigures` has it.

Repeating the whole setup for each run, rather than downloading again over an open line, is deliberate. Every run then gets its own temporary folder, card, simulated device and `LineRecorder`. A file left by an earlier run therefore cannot satisfy the comparison with the card's data, and the frame marks of one run cannot end up in the byte counts of another. It costs a new connection per run, but the ratio covers only the block exchanges, so this does not distort it.

The checks need care. `Verdict` treats a failed check as proof that the work measured was not the work claimed, so a failure in any run has to count, not only one in the median run. I therefore check every run as soon as it ends. When several runs are requested, the message carries the run number after the link name, and with a single run the texts stay as they are. A run that did not run at all ends the link, as it does today, since there is no valid ratio to sort. A run that did not complete or gave the wrong file still contributes its figures, which matches what the single run does now, and its line in the list is marked as failed.

The goal must be judged once per link, not once per run. `judge` records each goal it is given, so calling it inside the loop would let a single slow run force exit status 2 and defeat the purpose. Since only the median run reaches `printFigures`, the single call there is enough. The goal's text remains true as well, because it speaks of the link's download and the limit.

The comment at the top has to follow. It says that the file is downloaded once per link, and it states the goal without saying which run the goal applies to. I adjust both statements and add the new argument to the usage line. The description of the exit statuses still holds, because it already speaks of a download that failed in any way.

To verify this, I would compare the output layout without the third argument and with an explicit 1, which must match apart from the measured times. A small size with three runs should give one detailed block, three run lines and one summary, and the run named in the heading should be the one marked as median. An even count should select the higher middle run. I would also watch the total duration, because the time grows in proportion to the run count, and at the default size on the slower line that becomes noticeable. That is another reason to keep the default at one run.

@@ -1,6 +1,6 @@
 // Downloads one SD-card file through the communications worker with the
-// program's own waits: once from the simulated instrument on a direct line
-// (57600 baud), once over the radio through a simulated modem (115200 baud)
+// program's own waits: from the simulated instrument on a direct line
+// (57600 baud), then over the radio through a simulated modem (115200 baud)
 // that relays to an instrument with the card. The simulators model the line
 // in both directions (a request costs its bytes' time before the answer
 // starts, the answer leaves at the line's pace) and answer at once.
@@ -11,9 +11,14 @@
 // first block request to the command after the last block reply, their ratio,
 // the payload throughput, and how far single block exchanges ran beyond
 // their bytes' wire time. The goal per link is a ratio of at most 1.10.
+// With more than one run per link, each on a line and a card of its own,
+// these are the figures of the run with the median ratio (the higher of the
+// middle two for an even count), and the goal is judged on that run; a line
+// for every run and the spread of the ratios follow.
 // Exit status: 1 when a download did not run, did not complete or did not
 // give the card's file, 2 when a goal is missed, 0 otherwise.
 //   bench_sd_download [bytes, default 262144] [direct|radio|both, default both]
+//                     [runs per link, default 1]
 #include "Communications/communicationshandler.h"
 #include "Communications/deviceconnection.h"
 #include "Communications/instrument.h"
@@ -46,6 +51,7 @@
 constexpr int kBitsPerByte = 10; // 8N1
 constexpr double kRatioGoal = 1.10; // measured time over the wire-time lower bound
 constexpr int kDefaultSize = 256 * 1024;
+constexpr int kDefaultRuns = 1;
 const QByteArray kFileName = "BENCH.CSV";
 const QByteArray kRadioAddress("\x00\x21\x43\x65", 4);
 const QByteArray kBlockCode = "YB";
@@ -216,19 +222,33 @@
     return outcome;
 }
 
-void printFigures(const char* link, qint32 baud, int size, const Outcome& outcome, const BlockFigures& figures,
-                  benchsupport::Verdict& verdict)
-{
-    const double lowerBoundMs =
-        double(figures.toInstrument + figures.fromInstrument) * kBitsPerByte * 1000.0 / double(baud);
-    std::printf("sd_download %s: %d bytes at %d baud, %d block requests, %s, file %s\n", link, size, baud,
+// One download over a link and what it measured.
+struct Run
+{
+    Outcome outcome;
+    BlockFigures figures;
+    qint32 baud = 0;
+
+    double lowerBoundMs() const
+    {
+        return double(figures.toInstrument + figures.fromInstrument) * kBitsPerByte * 1000.0 / double(baud);
+    }
+    double ratio() const { return figures.measuredMs / lowerBoundMs(); }
+};
+
+void printFigures(const char* link, int size, const Run& run, benchsupport::Verdict& verdict)
+{
+    const Outcome& outcome = run.outcome;
+    const BlockFigures& figures = run.figures;
+    const double lowerBoundMs = run.lowerBoundMs();
+    std::printf("sd_download %s: %d bytes at %d baud, %d block requests, %s, file %s\n", link, size, run.baud,
                 figures.blocks, outcome.completed ? "completed" : "FAILED",
                 outcome.identical ? "identical" : "NOT IDENTICAL");
     std::printf("  bytes to the instrument:   %lld\n", static_cast<long long>(figures.toInstrument));
     std::printf("  bytes from the instrument: %lld\n", static_cast<long long>(figures.fromInstrument));
     std::printf("  wire-time lower bound:     %.1f ms\n", lowerBoundMs);
     std::printf("  measured:                  %.1f ms\n", figures.measuredMs);
-    const double ratio = figures.measuredMs / lowerBoundMs;
+    const double ratio = run.ratio();
     std::printf("  measured / lower bound:    %.3f (goal <= %.2f: %s)\n", ratio, kRatioGoal,
                 verdict.judge(QByteArray(link) + " download within 1.10 x the wire-time lower bound",
                               ratio <= kRatioGoal));
@@ -242,7 +262,44 @@
     }
 }
 
-void runLink(bool radio, int size, benchsupport::Verdict& verdict)
+// The runs' positions from the lowest ratio to the highest; equal ratios
+// keep the order in which they ran.
+QVector<int> orderedByRatio(const QVector<Run>& runs)
+{
+    QVector<int> order;
+    for (int i = 0; i < runs.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&runs](int a, int b) { return runs.at(a).ratio() < runs.at(b).ratio(); });
+    return order;
+}
+
+// A line for every run in the order in which they ran, then the spread of
+// their ratios. The order is the one orderedByRatio gives.
+void printSpread(int size, const QVector<Run>& runs, const QVector<int>& order)
+{
+    const int median = order.at(order.size() / 2);
+    int withinGoal = 0;
+    std::printf("  every run, measured / lower bound first:\n");
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run& run = runs.at(i);
+        if (run.ratio() <= kRatioGoal)
+            ++withinGoal;
+        const QVector<double>& beyond = run.figures.beyondWireUs;
+        std::printf("    run %d: %.3f, %.1f ms, %.0f bytes/s, %d block requests, slowest block %.0f us beyond%s%s\n",
+                    i + 1, run.ratio(), run.figures.measuredMs, double(size) * 1000.0 / run.figures.measuredMs,
+                    run.figures.blocks, beyond.isEmpty() ? 0.0 : beyond.last(),
+                    run.outcome.completed && run.outcome.identical ? "" : ", FAILED",
+                    i == median ? " (median)" : "");
+    }
+    std::printf("  spread of the ratio:       lowest %.3f, median %.3f, highest %.3f; %d of %d runs within the goal\n",
+                runs.at(order.first()).ratio(), runs.at(median).ratio(), runs.at(order.last()).ratio(), withinGoal,
+                int(runs.size()));
+}
+
+// One download over a line, a card and a folder of its own, so that nothing
+// an earlier run left behind can reach its figures or its file.
+Run measureLink(bool radio, int size)
 {
     QTemporaryDir root;
     const QString folder = root.filePath("data");
@@ -283,15 +340,40 @@
     QObject::connect(line.get(), &tevsim::SimDevice::frameReceived,
                      [&recorder](const QByteArray& code) { recorder.mark(code); });
 
-    const Outcome outcome = download(&connection, folder, data);
+    Run run;
+    run.baud = connection.baudRate;
+    run.outcome = download(&connection, folder, data);
     line->stop();
-    const BlockFigures figures = blockFigures(recorder.marks(), connection.baudRate);
+    run.figures = blockFigures(recorder.marks(), run.baud);
+    return run;
+}
+
+// Checks every run over the link and judges the goal once, on the run with
+// the median ratio.
+void runLink(bool radio, int size, int repeats, benchsupport::Verdict& verdict)
+{
     const QByteArray link = radio ? "radio" : "direct";
-    if (!verdict.check(outcome.connected && figures.valid, link + ": the download did not run"))
-        return;
-    verdict.check(outcome.completed, link + ": the download did not complete");
-    verdict.check(outcome.identical, link + ": the downloaded file differs from the card's");
-    printFigures(link, connection.baudRate, size, outcome, figures, verdict);
+    QVector<Run> runs;
+    for (int i = 1; i <= repeats; ++i) {
+        const Run run = measureLink(radio, size);
+        QByteArray name = link;
+        if (repeats > 1)
+            name += " run " + QByteArray::number(i);
+        if (!verdict.check(run.outcome.connected && run.figures.valid, name + ": the download did not run"))
+            return;
+        verdict.check(run.outcome.completed, name + ": the download did not complete");
+        verdict.check(run.outcome.identical, name + ": the downloaded file differs from the card's");
+        runs.append(run);
+    }
+    const QVector<int> order = orderedByRatio(runs);
+    const int median = order.at(order.size() / 2);
+    if (repeats > 1) {
+        std::printf("sd_download %s: %d runs, the figures of run %d (median ratio) follow\n", link.constData(),
+                    repeats, median + 1);
+    }
+    printFigures(link, size, runs.at(median), verdict);
+    if (repeats > 1)
+        printSpread(size, runs, order);
 }
 
 } // namespace
@@ -301,11 +383,12 @@
     QCoreApplication app(argc, argv);
     const int size = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultSize;
     const QByteArray links = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    const int repeats = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : kDefaultRuns;
     registerFileHandlers();
     benchsupport::Verdict verdict;
     if (links == "direct" || links == "both")
-        runLink(false, size, verdict);
+        runLink(false, size, repeats, verdict);
     if (links == "radio" || links == "both")
-        runLink(true, size, verdict);
+        runLink(true, size, repeats, verdict);
     return verdict.finish();
 }
